The element tables for the client arrays are filled through a cast that discards each forwarder's signature. A forwarder listed under the wrong component type, or in the row of an array kind that passes a different leading argument, still compiles. The mistake appears only at draw time, as misread components or an address taken for the wrong parameter. I want the component type of a table entry to follow from the forwarder itself, and a leading argument of the wrong type to stop the build. The lookup must return the same forwarders as today for every array, type and size.

The element tables hold procedures under one common type, ElementProc, which takes only an element's address. The forwarders do not all have that shape. Some take the address alone, while others take a stream, a unit, a count or an id before it. The helper E turns any of them into an ElementProc, and its comment admits the consequence: a forwarder put in the wrong table still compiles.

BuildTables calls E on every forwarder before anything looks at its signature. The sizes234 lambda receives three ElementProc values and a GLenum, and the arrays color3, color4, secondary, weight and variant are arrays of ElementProc. By the time a value is stored, nothing connects the type column to the pointer type that the forwarder reads through. The author has to keep that connection by hand, in two different ways.

The first way is to name the type next to the forwarders, as the sizes234 calls and the normal row do. The second is by position: the array all lists eight types, and the forwarder arrays must follow the same order. The texture block repeats this with texTypes and its own order of four types, plus a size that is one more than the row index. The comment about GL_DOUBLE being entry 7 but column 10 shows how easily these numberings are confused.

Take a concrete slip. If dispImmColor3bv and dispImmColor3ubv change places in color3, the present code builds. Index 0 pairs GL_BYTE with the unsigned form, so cells[0][3] holds a forwarder that reads GLubyte components. A signed component of -1 is the byte 0xFF, which that forwarder takes as 255, so a component just below zero arrives at the top of its range. With the new code the order of the arguments has no effect, because dispImmColor3bv is stored in column 0 and dispImmColor3ubv in column 1 from their own parameter types.

The second kind of slip is worse. If dispImmVertexStream3fvKVL is listed for t.vertex, the present code builds as well, since E accepts it. Whoever then calls the entry with the element's address alone puts that address in the stream parameter, and the pointer parameter holds whatever happens to be there. With the new code t.vertex is an ElementRow with no leading word, its put expects a function taking only a const pointer, and the stream form does not match, so the build stops.

The cause is that the signature is discarded too early, so I move the cast to the last moment. A row gets a put function that accepts a function pointer with the row's leading parameters followed by a const C pointer. The compiler deduces C from the forwarder, GlTypeOf gives the GL type for C, and T turns that into the column. Only then does E convert the pointer for storage.

The leading word belongs to the array kind and not to the single entry, so I state it once, in the type of the row. ElementTables declares vertex, color, secondary and fog without a leading word, stream, normal and texCoord with a GLenum, weight with a GLint and variant with a GLuint. This also documents what a caller must pass, which today can be read only from the forwarder declarations and a few comments.

I considered keeping the positional arrays and adding a static assertion for each entry. That would state every type twice and then check that the two statements agree, whereas deriving the column leaves just one statement. I also considered giving sizes234 typed parameters. It would cover two rows and leave the eight-type loop as it is, and the loop is where position matters most.

The stored layout stays the same. ElementRow derives from ElementTable and adds no data, so a pointer to a row still converts to a pointer to an ElementTable, and the cells are indexed by type column and size as before. BuildTables still begins with empty braces, which set every cell to null. The array code asks dispImmElementProc for an id, a type and a size and stores the answer, and it needs no change.

The definitions have an order to respect. The body of put calls T with a GLenum, and an ordinary function must be declared before a template that uses it this way. T currently comes after ElementTables, so I place the new templates and ElementTables after T, directly before BuildTables. ElementTable itself can stay where it is, because it depends on neither.

There are limits that I want written next to the template. GLenum and GLuint are the same underlying type, so the compiler cannot tell a unit, a stream and an id apart, and a texture forwarder listed in the stream row would still build. The size is also not part of a signature, because a three-component and a four-component colour take the same kind of pointer. Wrapping the leading words in distinct types would mean changing the forwarders' declarations, which is more than this problem calls for.

Another case to watch is a type listed twice in one set call. The second forwarder overwrites the first, and the type that was meant stays null. The present arrays have a similar weakness, since an initialiser with seven entries for eight elements leaves the last one null without complaint. A refused combination is easier to notice than a misread one, but it is still a mistake that a test has to catch.

The accepted combinations must come out exactly as now. For float texture coordinates of size 2, the present loop reaches size 2 and k equal to 2, takes tex[1][2], which is dispImmMTexCoord2fvSGIS, and stores it in cells[6][2]. The new call with size 2 deduces GLfloat from the same forwarder, T(GL_FLOAT) is 6, and the same cell receives the same pointer. For double colours of size 4, both versions store dispImmColor4dv in cells[10][4]. Weights and variants still use only column 1, for the reasons their comments give, and fog coordinates still have just the float and double forms.

A test should walk every array kind over the eight types and the sizes 1 to 4 and compare the answer with the expected forwarder address, including null for a colour of size 2 or a vertex of bytes. That pins down the size argument and any omitted type, two things the compiler does not check. The leading word and the component type need no runtime case, because a mismatched leading type does not build and the column is computed from the forwarder's own pointer.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The cast hides the real signature, so a forwarder put in the wrong table still compiles. Whoever
-// calls the result must pass the leading word that the array's kind calls for.
+// The cast hides the real signature, so a table entry goes through ElementRow::put, which checks it
+// first. Whoever calls the result must pass the leading word that the array's kind calls for.
 template <typename F>
 ElementProc E(F f) {
     // Through the generic procedure type: the forms differ in their leading word.
@@ -48,87 +48,85 @@
     ElementProc cells[kTypeColumns][5];  // [type - GL_BYTE][size]
 };
 
-// One row per array kind; each lists the forwarders of the types and sizes it accepts.
-struct ElementTables {
-    ElementTable vertex, stream, normal, texCoord, color, secondary, fog, weight, variant;
-};
-
 // GL_FLOAT gives 6 and GL_DOUBLE gives 10, past the three unused columns. The subtraction is
 // unsigned, so a type below GL_BYTE would wrap to a huge index and has to be refused beforehand.
 constexpr uint32_t T(GLenum type) { return type - GL_BYTE; }
+
+// The GL type that names a component type. Any other component type does not compile.
+template <typename C> struct GlTypeOf;
+template <> struct GlTypeOf<GLbyte> { static constexpr GLenum value = GL_BYTE; };
+template <> struct GlTypeOf<GLubyte> { static constexpr GLenum value = GL_UNSIGNED_BYTE; };
+template <> struct GlTypeOf<GLshort> { static constexpr GLenum value = GL_SHORT; };
+template <> struct GlTypeOf<GLushort> { static constexpr GLenum value = GL_UNSIGNED_SHORT; };
+template <> struct GlTypeOf<GLint> { static constexpr GLenum value = GL_INT; };
+template <> struct GlTypeOf<GLuint> { static constexpr GLenum value = GL_UNSIGNED_INT; };
+template <> struct GlTypeOf<GLfloat> { static constexpr GLenum value = GL_FLOAT; };
+template <> struct GlTypeOf<GLdouble> { static constexpr GLenum value = GL_DOUBLE; };
+
+// A table whose forwarders take Lead (nothing or one word) before the element's address. The type
+// column follows from the forwarder's own pointer, and a leading word of another type does not
+// compile. GLenum and GLuint are one type, so a unit, a stream and an id are not told apart, and
+// the size is not part of a signature: both remain for the author of a set call to get right.
+template <typename... Lead>
+struct ElementRow : ElementTable {
+    template <typename C>
+    void put(int size, void (*f)(Lead..., const C* v)) {
+        cells[T(GlTypeOf<C>::value)][size] = E(f);
+    }
+    // The forwarders of one size, one per accepted type and in any order.
+    template <typename... F>
+    void set(int size, F... f) {
+        (put(size, f), ...);
+    }
+};
+
+// One row per array kind; each lists the forwarders of the types and sizes it accepts.
+struct ElementTables {
+    ElementRow<> vertex, color, secondary, fog;
+    ElementRow<GLenum> stream, normal, texCoord;  // the stream or unit first
+    ElementRow<GLint> weight;                     // the count first
+    ElementRow<GLuint> variant;                   // the id first
+};
 
 ElementTables BuildTables() {
     // The empty braces set every cell to null, and the code below fills only the accepted
     // combinations. What stays null is the refusal the lookup hands back.
     ElementTables t{};
-    auto sizes234 = [](ElementTable& e, GLenum type, ElementProc s2, ElementProc s3, ElementProc s4) {
-        e.cells[T(type)][2] = s2;
-        e.cells[T(type)][3] = s3;
-        e.cells[T(type)][4] = s4;
-    };
-    sizes234(t.vertex, GL_SHORT, E(&dispImmVertex2sv), E(&dispImmVertex3sv), E(&dispImmVertex4sv));
-    sizes234(t.vertex, GL_INT, E(&dispImmVertex2iv), E(&dispImmVertex3iv), E(&dispImmVertex4iv));
-    sizes234(t.vertex, GL_FLOAT, E(&dispImmVertex2fv), E(&dispImmVertex3fv), E(&dispImmVertex4fv));
-    sizes234(t.vertex, GL_DOUBLE, E(&dispImmVertex2dv), E(&dispImmVertex3dv), E(&dispImmVertex4dv));
-    sizes234(t.stream, GL_SHORT, E(&dispImmVertexStream2svKVL), E(&dispImmVertexStream3svKVL),
-             E(&dispImmVertexStream4svKVL));
-    sizes234(t.stream, GL_INT, E(&dispImmVertexStream2ivKVL), E(&dispImmVertexStream3ivKVL),
-             E(&dispImmVertexStream4ivKVL));
-    sizes234(t.stream, GL_FLOAT, E(&dispImmVertexStream2fvKVL), E(&dispImmVertexStream3fvKVL),
-             E(&dispImmVertexStream4fvKVL));
-    sizes234(t.stream, GL_DOUBLE, E(&dispImmVertexStream2dvKVL), E(&dispImmVertexStream3dvKVL),
-             E(&dispImmVertexStream4dvKVL));
+    t.vertex.set(2, &dispImmVertex2sv, &dispImmVertex2iv, &dispImmVertex2fv, &dispImmVertex2dv);
+    t.vertex.set(3, &dispImmVertex3sv, &dispImmVertex3iv, &dispImmVertex3fv, &dispImmVertex3dv);
+    t.vertex.set(4, &dispImmVertex4sv, &dispImmVertex4iv, &dispImmVertex4fv, &dispImmVertex4dv);
+    t.stream.set(2, &dispImmVertexStream2svKVL, &dispImmVertexStream2ivKVL, &dispImmVertexStream2fvKVL,
+                 &dispImmVertexStream2dvKVL);
+    t.stream.set(3, &dispImmVertexStream3svKVL, &dispImmVertexStream3ivKVL, &dispImmVertexStream3fvKVL,
+                 &dispImmVertexStream3dvKVL);
+    t.stream.set(4, &dispImmVertexStream4svKVL, &dispImmVertexStream4ivKVL, &dispImmVertexStream4fvKVL,
+                 &dispImmVertexStream4dvKVL);
 
     // Both normal arrays share this row, so even the first one goes through the stream form and
     // needs a stream as its leading word.
-    t.normal.cells[T(GL_BYTE)][3] = E(&dispImmNormalStream3bvKVL);
-    t.normal.cells[T(GL_SHORT)][3] = E(&dispImmNormalStream3svKVL);
-    t.normal.cells[T(GL_INT)][3] = E(&dispImmNormalStream3ivKVL);
-    t.normal.cells[T(GL_FLOAT)][3] = E(&dispImmNormalStream3fvKVL);
-    t.normal.cells[T(GL_DOUBLE)][3] = E(&dispImmNormalStream3dvKVL);
+    t.normal.set(3, &dispImmNormalStream3bvKVL, &dispImmNormalStream3svKVL, &dispImmNormalStream3ivKVL,
+                 &dispImmNormalStream3fvKVL, &dispImmNormalStream3dvKVL);
 
-    const ElementProc tex[4][4] = {
-        // short, int, float, double
-        {E(&dispImmMTexCoord1svSGIS), E(&dispImmMTexCoord1ivSGIS), E(&dispImmMTexCoord1fvSGIS), E(&dispImmMTexCoord1dvSGIS)},
-        {E(&dispImmMTexCoord2svSGIS), E(&dispImmMTexCoord2ivSGIS), E(&dispImmMTexCoord2fvSGIS), E(&dispImmMTexCoord2dvSGIS)},
-        {E(&dispImmMTexCoord3svSGIS), E(&dispImmMTexCoord3ivSGIS), E(&dispImmMTexCoord3fvSGIS), E(&dispImmMTexCoord3dvSGIS)},
-        {E(&dispImmMTexCoord4svSGIS), E(&dispImmMTexCoord4ivSGIS), E(&dispImmMTexCoord4fvSGIS), E(&dispImmMTexCoord4dvSGIS)},
-    };
-    const GLenum texTypes[4] = {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE};
-    // Rows of tex count from 0 and sizes from 1: size 2 with k = 2 takes tex[1][2], the two-float
-    // form, and stores it in cells[6][2].
-    for (int size = 1; size <= 4; ++size)
-        for (int k = 0; k < 4; ++k) t.texCoord.cells[T(texTypes[k])][size] = tex[size - 1][k];
+    t.texCoord.set(1, &dispImmMTexCoord1svSGIS, &dispImmMTexCoord1ivSGIS, &dispImmMTexCoord1fvSGIS, &dispImmMTexCoord1dvSGIS);
+    t.texCoord.set(2, &dispImmMTexCoord2svSGIS, &dispImmMTexCoord2ivSGIS, &dispImmMTexCoord2fvSGIS, &dispImmMTexCoord2dvSGIS);
+    t.texCoord.set(3, &dispImmMTexCoord3svSGIS, &dispImmMTexCoord3ivSGIS, &dispImmMTexCoord3fvSGIS, &dispImmMTexCoord3dvSGIS);
+    t.texCoord.set(4, &dispImmMTexCoord4svSGIS, &dispImmMTexCoord4ivSGIS, &dispImmMTexCoord4fvSGIS, &dispImmMTexCoord4dvSGIS);
 
-    // The forwarder arrays below must keep this order, as they are paired with it by position. The
-    // position is not the type column: GL_DOUBLE is entry 7 here but column 10.
-    const GLenum all[8] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
-                           GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_DOUBLE};
-    const ElementProc color3[8] = {E(&dispImmColor3bv), E(&dispImmColor3ubv), E(&dispImmColor3sv), E(&dispImmColor3usv),
-                                   E(&dispImmColor3iv), E(&dispImmColor3uiv), E(&dispImmColor3fv), E(&dispImmColor3dv)};
-    const ElementProc color4[8] = {E(&dispImmColor4bv), E(&dispImmColor4ubv), E(&dispImmColor4sv), E(&dispImmColor4usv),
-                                   E(&dispImmColor4iv), E(&dispImmColor4uiv), E(&dispImmColor4fv), E(&dispImmColor4dv)};
-    const ElementProc secondary[8] = {
-        E(&dispImmSecondaryColor3bvEXT), E(&dispImmSecondaryColor3ubvEXT), E(&dispImmSecondaryColor3svEXT),
-        E(&dispImmSecondaryColor3usvEXT), E(&dispImmSecondaryColor3ivEXT), E(&dispImmSecondaryColor3uivEXT),
-        E(&dispImmSecondaryColor3fvEXT), E(&dispImmSecondaryColor3dvEXT)};
-    const ElementProc weight[8] = {E(&dispImmWeightbvARB), E(&dispImmWeightubvARB), E(&dispImmWeightsvARB),
-                                   E(&dispImmWeightusvARB), E(&dispImmWeightivARB), E(&dispImmWeightuivARB),
-                                   E(&dispImmWeightfvARB), E(&dispImmWeightdvARB)};
-    const ElementProc variant[8] = {E(&dispImmVariantbvEXT), E(&dispImmVariantubvEXT), E(&dispImmVariantsvEXT),
-                                    E(&dispImmVariantusvEXT), E(&dispImmVariantivEXT), E(&dispImmVariantuivEXT),
-                                    E(&dispImmVariantfvEXT), E(&dispImmVariantdvEXT)};
-    for (int k = 0; k < 8; ++k) {
-        t.color.cells[T(all[k])][3] = color3[k];
-        t.color.cells[T(all[k])][4] = color4[k];
-        t.secondary.cells[T(all[k])][3] = secondary[k];
-        // The weight forwarders take the count, so one cell serves every size.
-        t.weight.cells[T(all[k])][1] = weight[k];
-        // Variants likewise use only column 1, and the lookup reads that column whatever the size.
-        t.variant.cells[T(all[k])][1] = variant[k];
-    }
-    t.fog.cells[T(GL_FLOAT)][1] = E(&dispImmFogCoordfvEXT);
-    t.fog.cells[T(GL_DOUBLE)][1] = E(&dispImmFogCoorddvEXT);
+    // The remaining kinds but fog accept all eight types.
+    t.color.set(3, &dispImmColor3bv, &dispImmColor3ubv, &dispImmColor3sv, &dispImmColor3usv,
+                &dispImmColor3iv, &dispImmColor3uiv, &dispImmColor3fv, &dispImmColor3dv);
+    t.color.set(4, &dispImmColor4bv, &dispImmColor4ubv, &dispImmColor4sv, &dispImmColor4usv,
+                &dispImmColor4iv, &dispImmColor4uiv, &dispImmColor4fv, &dispImmColor4dv);
+    t.secondary.set(3, &dispImmSecondaryColor3bvEXT, &dispImmSecondaryColor3ubvEXT, &dispImmSecondaryColor3svEXT,
+                    &dispImmSecondaryColor3usvEXT, &dispImmSecondaryColor3ivEXT, &dispImmSecondaryColor3uivEXT,
+                    &dispImmSecondaryColor3fvEXT, &dispImmSecondaryColor3dvEXT);
+    // The weight forwarders take the count, so one cell serves every size.
+    t.weight.set(1, &dispImmWeightbvARB, &dispImmWeightubvARB, &dispImmWeightsvARB, &dispImmWeightusvARB,
+                 &dispImmWeightivARB, &dispImmWeightuivARB, &dispImmWeightfvARB, &dispImmWeightdvARB);
+    // Variants likewise use only column 1, and the lookup reads that column whatever the size.
+    t.variant.set(1, &dispImmVariantbvEXT, &dispImmVariantubvEXT, &dispImmVariantsvEXT, &dispImmVariantusvEXT,
+                  &dispImmVariantivEXT, &dispImmVariantuivEXT, &dispImmVariantfvEXT, &dispImmVariantdvEXT);
+    t.fog.set(1, &dispImmFogCoordfvEXT, &dispImmFogCoorddvEXT);
     return t;
 }
 
